When saving the settings fails, the log doesn't say which part of the save failed, so "No such file or directory" beside the settings path is misleading. It also stays silent if the reason given to the player later changes, such as from a full disk to a read-only folder. Log both, without repeating a line for retries that fail for the same reason.

save() creates a temporary file with mkstemp, writes and flushes it, then renames it over file_. A failure at any point ends up in the same err, and the log line combines only file_ with strerror(err). The guard on that line is !unsaved_, so after the first failure nothing more is logged while saving keeps failing, although notice_ is rebuilt each time and may give a different reason.

Take /data/preferences.json when /data does not exist. mkstemp fails with ENOENT, and the log reads "preferences: cannot save /data/preferences.json: No such file or directory; will retry", which sounds as if the settings file itself had to exist. With the step included, it reads "preferences: cannot save /data/preferences.json: creating a temporary file: No such file or directory; will retry". In a second case, one attempt fails with ENOSPC and the next with EROFS. Today only the first is logged, while the notice moves from "the disk is full" to "the save folder is read-only". Afterwards both are logged.

I track the step in a local string beside err. Errors from fsync and close mean that written bytes may not have reached the disk, so they can share the writing step, and only the rename needs its own text. For the repeated line, I compare the new notice with notice_ instead of remembering the last errno, which would need another member in the header. The header documents notice() as empty while changes reach the file, so the first failure still differs from it and is logged. The cost is that two errors sharing the general "the settings file cannot be written" reason, such as EIO followed by ENOENT, still produce one line.

The player's notice text, unsaved_ and the retry delay keep their present values. A test should use a missing folder, check that the log names the creating step, and check that repeated retries add no second line. Existing tests that match the whole log line, if there are any, still have to be checked.

@@ -183,6 +183,9 @@
   std::string bytes = format(settings_);
   size_t done = 0;
   int err = fd < 0 ? errno : 0;
+  // What was being done when err was set, for the log. fsync() and close() report bytes that may
+  // not have reached the disk, so their failures count as writing too.
+  const char* step = fd < 0 ? "creating a temporary file" : "writing the temporary file";
   // write() may take only part of the bytes or be interrupted by a signal, so go on from done. A
   // result of 0 becomes EIO, or the loop could spin forever.
   while (fd >= 0 && done < bytes.size()) {
@@ -198,17 +201,23 @@
   // reached the disk. The first error is the one kept, yet an open file is closed either way.
   if (fd >= 0 && !err && ::fsync(fd) != 0) err = errno;
   if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(tmpl.c_str(), file_.c_str()) != 0) err = errno;
+  if (!err && std::rename(tmpl.c_str(), file_.c_str()) != 0) {
+    err = errno;
+    step = "renaming the temporary file into place";
+  }
   if (err) {
     if (fd >= 0) ::unlink(tmpl.c_str());
     std::string reason = err == ENOSPC                                     ? "the disk is full"
                          : err == EROFS || err == EACCES || err == EPERM ? "the save folder is read-only"
                                                                            : "the settings file cannot be written";
-    // unsaved_ is still false at the first failure only, so the retries that follow do not fill
-    // the log.
-    if (!unsaved_) Log::write("preferences: cannot save " + file_.string() + ": " + std::strerror(err) + "; will retry");
+    std::string notice = "Settings are not being saved: " + reason + ". Retrying.";
+    // notice_ is empty before the first failure and then holds the last reason, so a new reason is
+    // logged, while retries that fail for the same one do not fill the log.
+    if (notice != notice_)
+      Log::write("preferences: cannot save " + file_.string() + ": " + step + ": " + std::strerror(err) +
+                 "; will retry");
     unsaved_ = true;
-    notice_ = "Settings are not being saved: " + reason + ". Retrying.";
+    notice_ = std::move(notice);
     retryIn_ = kRetryFrames;
     return;
   }
